The picture tests for the sucking mosquito and for the result screen's outer columns assume how many frames a pose has: they try numbers 0 to 3. A pose that gains frames would have the new ones go unchecked, and the outer-column test silently passes over any picture it cannot load, so a missing or misnamed pose looks like a success. These tests should follow the asset list's own frame runs, and fail when a pose or its picture is missing. The sucking checks must still demand at least four frames, and the existing pixel limits stay as they are.

Three tests walk through mosquito frames with a loop from n = 0 to n = 3. The belly test and the proboscis test build the names from "game_mosquito_suck_" and the number, while the outer-column test formats a pattern with std::snprintf. The number 4 stands in each loop on its own, although the asset list already states how long each run is. The tests and the list agree only as long as somebody keeps them in step by hand.

The outer-column test has the worse weakness. Its patterns have different lengths, so it tries four numbers for each and uses "if (img.w == 0) continue;" to get past the names that do not exist. That line cannot tell a number beyond the end of a run from a picture that should be there but fails to load. If the flat pose were renamed in the pack, all four attempts would be skipped and the test would still pass without having looked at that pose.

The die run has three frames in the asset list. With "game_mosquito_die_%d.png" the present loop produces die_0 to die_3, and die_3 is dropped by the skip. With "game_mosquito_flat.png" there is nothing to format, so the same name comes out four times and the same picture is measured four times. If the happy run grew to six frames, happy_4 and happy_5 would never be tried, and their pixels could run past the screen's edge unnoticed.

I want one small function, listedFrames, that turns a pattern into the names the asset list gives for it. For a run's pattern it returns the result of frameNames, so the die pattern gives exactly three names and a happy run of six would give six. Because the function compares the pattern text with Frame::pattern and leaves the formatting to frameNames, the test no longer passes a variable format string to std::snprintf.

The outer-column test also asks for "game_mosquito_walk_0.png", which is one frame out of a run and not a pattern in the list. Switching to the whole walk run would be simpler, but it would apply the column limits to walk frames that this test does not choose today, and I have no ground to assume that those keep inside. So listedFrames also accepts the name of a single frame and returns just that name. The poses under test therefore stay the same, and flat and notice are each measured once.

With exact names in hand, the skip has no purpose left. An empty result from listedFrames becomes a failure that prints the pattern, and an image of width 0 becomes a failure under the SCOPED_TRACE of its name. I set the trace before loading the picture so that this failure names the frame too. I considered keeping the loop and adding an expected count beside each pattern, but that would only write the list's numbers down a second time.

The two sucking tests need some care, because today they do require four frames: a missing suck_3 gives an empty image and fails their size checks. If they merely followed the list, a run shortened to two frames would pass, and an empty one would pass without a single check. I therefore keep a floor with ASSERT_GE on the size of the run, at 4. A longer run is accepted, and each of its frames goes through the same belly or proboscis checks.

The tests should pin down both directions: each name the list gives for these poses is loaded and measured, and a pose that the list or the pack lacks stops the test. The column limits and the colour conditions keep their values, so pictures that satisfy them now still do. Nothing in the headers has to change, since sheets(), frameNames and Frame::pattern already provide what listedFrames needs, and std::find comes from the standard library's algorithm header. That header should already be included, because the pixel loops rely on std::max with an initializer list.

@@ -111,6 +111,19 @@
     return count;
 }
 
+// The names the asset list gives for `pattern`: the whole run when it is a run's pattern, the one
+// frame when it is a frame's name; empty when the list has neither.
+std::vector<std::string> listedFrames(const std::string& pattern)
+{
+    for (const Sheet& s : sheets())
+        for (const Frame& f : s.frames) {
+            const std::vector<std::string> names = frameNames(f);
+            if (f.pattern == pattern) return names;
+            if (std::find(names.begin(), names.end(), pattern) != names.end()) return {pattern};
+        }
+    return {};
+}
+
 class Art : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,9 +222,11 @@
     const Image belly = frame("game_mosquito_stomach.png");
     ASSERT_GT(belly.w, 0);
     const Rgba skin{250, 221, 188, 255};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE("game_mosquito_suck_" + std::to_string(n) + ".png");
-        const Image m = frame("game_mosquito_suck_" + std::to_string(n) + ".png");
+    const std::vector<std::string> sucking = listedFrames("game_mosquito_suck_%d.png");
+    ASSERT_GE(sucking.size(), 4u) << "the suck has lost frames";
+    for (const std::string& name : sucking) {
+        SCOPED_TRACE(name);
+        const Image m = frame(name);
         ASSERT_EQ(m.w, belly.w);
         ASSERT_EQ(m.h, belly.h);
         int best = 0;
@@ -497,12 +512,12 @@
     const int firstShown = static_cast<int>(std::ceil(75 - 47 * 2 / 1.3)), lastShown = static_cast<int>(75 + (320 - 277) * 2 / 1.3);
     for (const char* pattern : {"game_mosquito_walk_0.png", "game_mosquito_happy_%d.png", "game_mosquito_die_%d.png",
                                 "game_mosquito_suck_%d.png", "game_mosquito_flat.png", "game_mosquito_notice.png"}) {
-        for (int n = 0; n < 4; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, pattern, n);
+        const std::vector<std::string> names = listedFrames(pattern);
+        ASSERT_FALSE(names.empty()) << pattern << " is not in the asset list";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
             const Image img = frame(name);
-            if (img.w == 0) continue;
-            SCOPED_TRACE(name);
+            ASSERT_GT(img.w, 0) << "no picture";
             int first = img.w, last = -1;
             for (int y = 0; y < img.h; ++y)
                 for (int x = 0; x < img.w; ++x)
@@ -528,8 +543,9 @@
     for (int y = 0; y < walk.h; ++y)
         for (int x = 0; x < walk.w; ++x)
             if (dark(walk.at(x, y))) feet = std::max(feet, y);
-    for (int n = 0; n < 4; ++n) {
-        const std::string name = "game_mosquito_suck_" + std::to_string(n) + ".png";
+    const std::vector<std::string> sucking = listedFrames("game_mosquito_suck_%d.png");
+    ASSERT_GE(sucking.size(), 4u) << "the suck has lost frames";
+    for (const std::string& name : sucking) {
         SCOPED_TRACE(name);
         const Image m = frame(name);
         ASSERT_GT(m.w, 0);
